Entry names may use "/" or "\" as a separator, but two name checks do not follow this fully. Entries inside a top-level "__MACOSX" folder stored with backslashes, such as "__MACOSX\docs\readme.txt", are not recognised as macOS metadata, so they get extracted as ordinary files. The selection check also fails when a name and a selected item differ only in doubled separators: choosing "docs/a.txt" misses an entry stored as "docs//a.txt". Both checks should give the same answer however the separators are written, so that users get the files they chose and no metadata clutter.

The comment at the top of the file says that both "/" and "\" count as separators throughout, and two of the checks fall short of that. In is_junk_entry, the test for the metadata folder is name == "__MACOSX" or name.starts_with("__MACOSX/"), so only a forward slash after the folder name counts. The lookup of the last component just below it already searches for "/\\", so one function holds two different ideas of what a separator is.

The effect shows with "__MACOSX\docs\readme.txt". The name is not equal to "__MACOSX" and does not start with "__MACOSX/", so the folder test fails. The last component is "readme.txt", which is neither ".DS_Store" nor a "._" name, so the entry counts as ordinary content. Names such as "__MACOSX\docs\._a.txt" are still caught by the "._" rule, which makes the gap easy to overlook. The ZIP reader and the extraction driver both skip entries on the strength of this function, so a miss here probably ends up as a stray folder in the user's destination.

The selection has a related weakness. trimmed_for_selection trims the ends and turns each "\" into "/", but it does so character by character, so a run of separators keeps its length. With the entry "docs//a.txt" and the selected item "docs/a.txt", the comparison is between an 11-character and a 10-character string. They are not equal, and the first does not start with the second, so entry_selected finds no match. A file system treats both spellings as the same path, so the user has named the right file and does not get it. The reverse case, an item written as "docs//a.txt" against an entry "docs/a.txt", fails in the same way.

I want to fix the selection where the comparison form is built. If trimmed_for_selection writes a single "/" for a run of separators, "docs//a.txt", "docs\\a.txt" and "docs/a.txt" all become "docs/a.txt", and equality and the folder match both work without further special cases. The alternative is to compare component by component inside entry_selected, but that needs a second walk over both names and duplicates what the helper is there for. Since entry and item pass through the same helper, they cannot drift apart.

The loop can rely on the trimming. After trim_seps, the first character, if there is one, is not a separator, so out already holds something when the first separator arrives and out.back() is safe. A "/" at the end of out can only come from an earlier separator, so checking for it is enough to recognise a run, including a mixed one such as "/\". A name made only of separators still gives an empty string, and an empty item is still skipped before any matching.

For the metadata folder, the smallest repair is a third comparison with "__MACOSX\\". However, entry_selected asks the same question about a selected folder: is this name the folder itself, or does it lie inside it? I prefer one small helper, is_or_lies_inside, which checks the prefix and then requires either the end of the name or a character accepted by is_sep. Under it, "__MACOSX\docs\readme.txt" is junk because the character after the eight-character prefix is "\", while "__MACOSXtra/readme.txt" is not, because that character is "t". In the selection, "a" still takes "a/b" and still leaves "ab" alone.

Matches that succeed today keep succeeding. Collapsing runs on both sides leaves equal strings equal, and a prefix that ends at a separator still ends at one. The metadata test accepts what it accepts now, plus the backslash form. Signatures stay as they are, so callers need no adjustment. The opening comment should also mention that a run counts as one separator in selection matching, since that is a rule of its own.

Tests should pin down "__MACOSX\docs\readme.txt" and "__MACOSX\" as junk, with "__MACOSXtra\readme.txt" and "docs\__MACOSX\readme.txt" as ordinary entries. For the selection, I would check "docs//a.txt" against "docs/a.txt" in both directions, a mixed run such as "docs/\a.txt", and an entry "docs//img/x.png" under the selected folder "docs/img". An entry "docs//image.png" must stay unselected by "docs/im", so that collapsing does not loosen the component boundary.

@@ -3,7 +3,8 @@
  * strip_current_dir and is_junk_entry drop leading "./" and macOS metadata. entry_selected matches
  * a name against the user's selection, and safe_entry_path maps a name to a path under the
  * destination or refuses it. Both "/" and "\" count as separators throughout, and the selection
- * and path results use "/" only.
+ * and path results use "/" only. When a name is matched against the selection, a run of separators
+ * counts as one.
  */
 #include "engine/names/entry_names.h"
 
@@ -54,11 +55,27 @@
 }
 
 std::string trimmed_for_selection(std::string_view s) {
-    // Trimming both ends lets "a/b/", "\a\b" and "a/b" all compare as "a/b".
-    std::string out(trim_seps(s));
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    // Trimming both ends lets "a/b/", "\a\b" and "a/b" all compare as "a/b". A run of separators
+    // becomes one "/", so "a//b" and "a/\b" compare as "a/b" too.
+    s = trim_seps(s);
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (!is_sep(c)) {
+            out += c;
+        } else if (out.back() != '/') {
+            // After trimming, s starts with a non-separator, so out is not empty here.
+            out += '/';
+        }
+    }
     return out;
+}
+
+// True when name is the folder itself or lies inside it. The separator check makes folder "a" take
+// "a/b" and "a\b" but not "ab".
+bool is_or_lies_inside(std::string_view name, std::string_view folder) {
+    if (!name.starts_with(folder)) return false;
+    return name.size() == folder.size() || is_sep(name[folder.size()]);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     while (!name.empty() && is_sep(name.front())) name.remove_prefix(1);
     // Only a top-level "__MACOSX" counts; a deeper one is caught only if its last component
     // matches below.
-    if (name == "__MACOSX" || name.starts_with("__MACOSX/")) return true;
+    if (is_or_lies_inside(name, "__MACOSX")) return true;
     auto pos = name.find_last_of("/\\");
     std::string_view last = pos == std::string_view::npos ? name : name.substr(pos + 1);
     if (last == ".DS_Store") return true;
@@ -96,10 +113,8 @@
         const std::string sel = trimmed_for_selection(selected);
         // An item made only of separators is skipped rather than selecting everything.
         if (sel.empty()) continue;
-        if (entry == sel) return true;
-        // The separator check makes selection "a" take "a/b" but not "ab".
-        if (entry.size() > sel.size() && entry.starts_with(sel) && entry[sel.size()] == '/')
-            return true;
+        // A selected folder takes everything below it.
+        if (is_or_lies_inside(entry, sel)) return true;
     }
     return false;
 }
